The local-backup way of recycling decides what to delete through loop flags: `newDate`, `curDate`, `stop` and a hand-moved index in `RemoveFilesLocalBackup`, and `firstPass`, `cutShort` and `stop` in `FindFileListAndDelete`. The first-hour rule is written out twice, and every scanned file carries its own copy of its folder's path. In code that erases recordings, this is hard to check and wasteful on large trees. Rework both functions so that they visibly go day by day, with one first-hour rule and no per-file folder copy. What is deleted, the order, the limits and the return values must stay the same.

`RemoveFilesLocalBackup` receives a list of `DateInfo` entries in which several neighbouring entries can carry the same date. The work is meant to happen once per date, but the loop steps through single entries. It therefore needs `curDate` to notice a change of date, `newDate` to skip the remaining entries of a date, and `stop` to remember a result until the next date comes round. When the database has no rows for a day, a second mechanism takes over: an inner `while` looks for the next date and sets `i` to `next - 1`, so that the loop increment lands on it.

All of this expresses one idea, which is to visit each run of equal dates once. Nothing in the loop says so directly, and I have to trace three variables to see that a day is neither skipped nor handled twice. For code whose mistakes cost recordings, that is reason enough to restructure it.

`FindFileListAndDelete` has the same trouble in another form. Its `for (;;)` runs at most twice. The first round lists only the folders of the first date, and the second lists every date from `start`. Which round is running, and whether another follows, depends on `firstPass`, `cutShort` and `stop`. The end of the first day is discovered inside the listing loop, where `boundary` is set as a side effect.

Both functions need the same small fact, namely where the run of entries with one date ends. I put that into a helper, `EndOfDay`, which starts at one entry and advances while the date is equal. The main loop then becomes a `for` over `day`, whose step is `EndOfDay(dates, day)`. The flags, the inner `while` and the index adjustment all become unnecessary.

I have to check that the new loop ends in the same situations. In the present code, a true result of `DeleteDayFromDatabaseList` is stored in `stop`, the remaining entries of that date are passed over, and the loop breaks at the next date. Breaking at once reaches the same place, because the skipped iterations do nothing except test `Stopping()`, and the condition after the loop tests it again before the scan starts. An empty file list simply continues with the next day, and `ReadRecycleSize` is still not called for it.

The flag `swept` only says that at least one sweep over the folders has finished. Every day that reaches the next iteration has completed its sweep, so `swept` is false exactly on the first day. Comparing `day` with `start` gives the same answer without another variable. This matters because on the first day the sweep has to start without a prior `IsRecycleable` check, while on later days that check comes first.

A concrete list shows the equivalence. Take `start` 0 and the dates 20240101, 20240101, 20240102, with database rows for both days and room never becoming sufficient. Today `i` is 0 for the first day's work, 1 is skipped because `newDate` is false, and 2 begins the second day. In the new loop `day` is 0 and then 2. If the first day's list hits the size limit, the present loop passes over index 1 and breaks at index 2, while the new one breaks while `day` is still 0. In both cases only the first day's rows are processed.

The same list in the scan gives `EndOfDay` the value 2. The first round lists indices 0 and 1, and the second lists 0 to 2, which are the ranges the present code covers. I express the rounds as a loop over two end positions, the end of the first day and the size of the list. If the list holds a single day, or the limit ended the first round, there is no second round. I considered one round over everything, but then files of later days could sort ahead of the first day's, and the first hour would be measured from a different file, so the deletion choice could change.

The treatment of `boundary` needs care. Today it moves away from `start` only when a different date is met, so for a list with a single day it stays at `start`, and the folder cleanup that it bounds has an empty range. It would be tempting to set it to the end of the first day in every case, but that would make folders disappear that remain today. I therefore move it only when later days exist. Whether a one-day list should also clean up its folders is a separate question, and I leave that behaviour alone.

The listing itself moves into `ListScannedFiles`, which returns false when the manager is stopping. It keeps the existing condition for `RemoveFolder`: the call is made only while the whole collected list is still empty, not whenever the current folder is empty. In the first round, the present loop also tests `Stopping()` once on the first entry of the next date. That test has no counterpart in the helper, but the deletion loop tests it before each untried file, and a second round tests it before its first folder, so no further file is deleted after a stop.

The first-hour rule exists in two spellings. For database rows it is an unsigned difference compared with 3600, guarded by a test that the row is later than the first. For scanned files it is a signed difference divided by 10000000 and compared with 3600. I replace both with `PastFirstHour`, which takes the number of time units per second. It keeps the safer arithmetic of the database version, including the rule that a row dated before the first one counts as within its hour.

With a first row at time 0, a row at 3599 is within the hour and a row at 3600 is past it, in both the present and the new code. For scanned files, a distance of 35999999999 units gives 3599 whole seconds and is within the hour, while 36000000000 units gives 3600 and is past it. The limits themselves stay with their callers: `recycleSizeMB` for the rows and `kScanLimitMB` for the scan.

Each `ScannedFile` also contains a complete `StorageGroup` whose single path is the folder the file was found in. In the second round this means a vector and a string for every recording of every listed day, although all files of a folder share the same value. An index into `dates` is enough, since that list outlives the scan. The group that `DeleteRecording` requires is built just before the call, so the delete is still confined to the folder in which the file was found. The `listed` set stays as it is, because the second round does meet the first round's files again.

No signature changes, so callers such as the existing tests and the fuzzer for `DeleteDayFromDatabaseList` are unaffected. Tests should pin down what this restructuring could break: a date shared by several folders, a day without rows between two days with rows, a limit reached on the first of two days, and rows at exactly 3599 and 3600 seconds. For the scan, I would compare a one-day list with a two-day list, including which folders remain, and check that a file that could not be deleted in the first round is not tried again in the second.

@@ -17,6 +17,8 @@
 constexpr int64_t kBytesPerMB = 1048576;
 constexpr int64_t kBytesPerKB = 1024;
 constexpr int64_t kFileTimeUnitsPerSecond = 10000000;
+// The times of database rows are whole seconds.
+constexpr int64_t kRowTimeUnitsPerSecond = 1;
 // Recordings this close to the oldest one go whatever has been freed.
 constexpr int64_t kFirstHourSeconds = 3600;
 // Below this much freed by the database list the tree itself is scanned.
@@ -78,6 +80,25 @@
     return std::numeric_limits<int64_t>::max();
   }
   return a + b;
+}
+
+// The end of the run of entries that share the date of dates[first]: one
+// day of the list, whose folders may lie in several channels and paths.
+size_t EndOfDay(const std::vector<DateInfo>& dates, size_t first) {
+  size_t end = first + 1;
+  while (end < dates.size() && dates[end].date == dates[first].date) ++end;
+  return end;
+}
+
+// Whether a recording started an hour or more after the first one.  Row
+// times are whatever the database holds: the distance is taken without
+// overflow, a recording before the first one is within its hour.
+bool PastFirstHour(int64_t time, int64_t firstTime, int64_t unitsPerSecond) {
+  if (time <= firstTime) return false;
+  const uint64_t distance =
+      static_cast<uint64_t>(time) - static_cast<uint64_t>(firstTime);
+  return distance / static_cast<uint64_t>(unitsPerSecond) >=
+         static_cast<uint64_t>(kFirstHourSeconds);
 }
 
 // A database row counts kilobytes (file_size / 1024 + 1).
@@ -111,13 +132,38 @@
   return LocalReadingOf(lastWriteTime);
 }
 
-// A file found by the scan, with the folder it was found in: the delete
-// is refused for anything that is not a regular file directly in it.
+// A file found by the scan, with the position in the date list of the
+// folder it was found in: the delete is refused for anything that is not a
+// regular file directly in that folder.
 struct ScannedFile {
   RecycleFileInfo info;
-  StorageGroup folder;
+  size_t dateIndex = 0;
   bool attempted = false;
 };
+
+// Appends the recordings of the date folders from `first` up to `end` (not
+// included) that are not in `listed` yet.  As long as no recording has been
+// found at all, the folders passed are removed if they are empty.  False
+// when the manager is stopping.
+bool ListScannedFiles(CNVRRecycleMgr* mgr, const std::vector<DateInfo>& dates,
+                      size_t first, size_t end,
+                      std::unordered_set<std::string>* listed,
+                      std::vector<ScannedFile>* files) {
+  for (size_t i = first; i < end; ++i) {
+    if (mgr->Stopping()) return false;
+    std::vector<RecycleFileInfo> found;
+    mgr->FindFileList(dates[i].folder, &found);
+    for (RecycleFileInfo& info : found) {
+      if (!listed->insert(ToLowerAscii(info.path)).second) continue;
+      ScannedFile file;
+      file.info = std::move(info);
+      file.dateIndex = i;
+      files->push_back(std::move(file));
+    }
+    if (files->empty()) GetPlatform()->RemoveFolder(dates[i].folder);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -181,15 +227,12 @@
   for (const RecycleFileInfo& file : files) {
     if (mgr->Stopping()) return false;
     if (!platform->FileExists(file.path)) continue;
-    // Row times are whatever the database holds: the distance is taken
-    // without overflow, a row before the first one is within its hour.
-    if (started && file.time > firstTime &&
-        static_cast<uint64_t>(file.time) - static_cast<uint64_t>(firstTime) >=
-            static_cast<uint64_t>(kFirstHourSeconds)) {
-      if (tally->bytes / kBytesPerMB >= recycleSizeMB) return true;
-    } else if (!started) {
+    if (!started) {
       firstTime = file.time;
       started = true;
+    } else if (PastFirstHour(file.time, firstTime, kRowTimeUnitsPerSecond) &&
+               tally->bytes / kBytesPerMB >= recycleSizeMB) {
+      return true;
     }
     if (mgr->DeleteRecording(file.path, group, !file.fromBackupDb).ok()) {
       ++tally->deleted;
@@ -253,27 +296,15 @@
   if (start >= count) return 0;
 
   RecycleTally tally;
-  bool stop = false;
-  bool newDate = true;
-  int64_t curDate = dates[start].date;
   // Whole date folders go first, oldest first, until the group has room.
   // Each later date only retries the folders that could not be removed (a
   // file in use), so a long list is not swept again for every date.
   std::vector<bool> gone(count, false);
-  bool swept = false;
-
-  for (size_t i = start; i < count; ++i) {
+
+  for (size_t day = start; day < count; day = EndOfDay(dates, day)) {
     if (Stopping()) return tally.deleted;
-    const DateInfo& entry = dates[i];
-    if (entry.date != curDate) {
-      newDate = true;
-      curDate = entry.date;
-      if (stop) break;
-    }
-    if (!newDate) continue;
-
     DebugLog("(Recycle) Clear previous folder in \n");
-    if (swept && !IsRecycleable(group, threshold)) return tally.deleted;
+    if (day != start && !IsRecycleable(group, threshold)) return tally.deleted;
     for (size_t k = start; k < count; ++k) {
       if (gone[k]) continue;
       if (Stopping()) return tally.deleted;
@@ -281,21 +312,15 @@
       gone[k] = DeleteDirectory(folder) || !GetPlatform()->FileExists(folder);
       if (!IsRecycleable(group, threshold)) return tally.deleted;
     }
-    swept = true;
 
     std::vector<RecycleFileInfo> files;
-    GetFileListFromDB3(entry, &files, group, 0);
-    if (files.empty()) {
-      // The database knows nothing of this day: go on with the next one.
-      size_t next = i + 1;
-      while (next < count && dates[next].date == entry.date) ++next;
-      if (next >= count) break;
-      i = next - 1;
-      continue;
-    }
-    newDate = false;
-    stop = DeleteDayFromDatabaseList(this, files, group, ReadRecycleSize(),
-                                     &tally);
+    GetFileListFromDB3(dates[day], &files, group, 0);
+    // The database knows nothing of this day: go on with the next one.
+    if (files.empty()) continue;
+    if (DeleteDayFromDatabaseList(this, files, group, ReadRecycleSize(),
+                                  &tally)) {
+      break;  // the size limit ended the day's list
+    }
   }
 
   if (!Stopping() && tally.bytes / kBytesPerMB < kScanBelowMB) {
@@ -333,41 +358,27 @@
 
 int32_t CNVRRecycleMgr::FindFileListAndDelete(
     const std::vector<DateInfo>& dates, size_t start) {
-  Platform* platform = GetPlatform();
   const size_t count = dates.size();
   int32_t deleted = 0;
   size_t boundary = start;
 
   if (start < count) {
-    const int64_t firstDate = dates[start].date;
-    bool firstPass = true;
-    bool stop = false;
+    // The first day is scanned alone.  A second round over all days follows
+    // when there are later ones and the limit has not been reached.  The
+    // folders of a list of one day are not cleaned up below.
+    const size_t firstDayEnd = EndOfDay(dates, start);
+    const bool oneDay = firstDayEnd == count;
+    if (!oneDay) boundary = firstDayEnd;
+    bool limitReached = false;
     int64_t bytes = 0;
     std::vector<ScannedFile> files;
     // The second listing meets the first one's files again; each is
     // handled once.
     std::unordered_set<std::string> listed;
 
-    for (;;) {
-      bool cutShort = false;
-      for (size_t i = start; i < count; ++i) {
-        if (Stopping()) return deleted;
-        const DateInfo& entry = dates[i];
-        if (firstPass && entry.date != firstDate) {
-          boundary = i;
-          cutShort = true;
-          break;
-        }
-        std::vector<RecycleFileInfo> found;
-        FindFileList(entry.folder, &found);
-        for (RecycleFileInfo& info : found) {
-          if (!listed.insert(ToLowerAscii(info.path)).second) continue;
-          ScannedFile file;
-          file.info = std::move(info);
-          file.folder.paths.push_back(entry.folder);
-          files.push_back(std::move(file));
-        }
-        if (files.empty()) platform->RemoveFolder(entry.folder);
+    for (const size_t end : {firstDayEnd, count}) {
+      if (!ListScannedFiles(this, dates, start, end, &listed, &files)) {
+        return deleted;
       }
 
       std::stable_sort(files.begin(), files.end(),
@@ -378,15 +389,16 @@
       for (ScannedFile& file : files) {
         if (file.attempted) continue;
         if (Stopping()) return deleted;
-        const int64_t seconds =
-            (file.info.time - firstTime) / kFileTimeUnitsPerSecond;
-        const bool pastFirstHour = seconds >= kFirstHourSeconds;
+        const bool pastFirstHour =
+            PastFirstHour(file.info.time, firstTime, kFileTimeUnitsPerSecond);
         if (pastFirstHour && bytes / kBytesPerMB >= kScanLimitMB) {
-          stop = true;
+          limitReached = true;
           break;
         }
         file.attempted = true;
-        const bool ok = DeleteRecording(file.info.path, file.folder, true).ok();
+        StorageGroup folder;
+        folder.paths.push_back(dates[file.dateIndex].folder);
+        const bool ok = DeleteRecording(file.info.path, folder, true).ok();
         if (ok) {
           ++deleted;
           bytes = SaturatingAdd(bytes, file.info.sizeUnits);
@@ -394,9 +406,7 @@
         if ((ok || pastFirstHour) && !Pause(kDeletePauseMs)) return deleted;
       }
 
-      if (!firstPass) break;
-      firstPass = false;
-      if (!cutShort || stop) break;
+      if (oneDay || limitReached) break;
     }
   }
 
